Painting a curve hands the painter all 620 of its points, whatever the curve looks like. Much of a typical response is flat, several table frequencies can share a pixel column, and a steep slope runs far below the window, so many of the line segments add nothing to the picture. They are paid for on each repaint, for each curve, during drags and glides too. Painting a curve should cost only what its visible shape needs. The picture must stay the same, and the points a curve reports to other code must not change.

DrawPoints takes a copy of the curve through GetPoints, sets a solid pen of width 1 and passes the whole array to drawPolyline. The array has kResponsePoints entries, which is 620, so each call describes 619 segments to the painter. That number does not depend on the curve: a band at 0 dB costs as many segments as a narrow notch.

The points sit at table frequencies 1/60 octave apart and are already whole pixels when they reach DrawPoints. That creates three kinds of redundancy. A flat stretch is a row of points with the same y, each joined to the next by a short horizontal segment. On a narrow plot, neighbouring frequencies truncate to the same x, so they form short vertical pieces or plain duplicates. A steep filter pushes its points far below the window, where the segments between them mark nothing.

This matters because repaints are frequent. Each stored response asks the owner to repaint, and a glide stores responses repeatedly. A repaint of the owner probably draws all the curves of the control, so the 619 segments are multiplied by the number of curves. The GUI thread does this work while the user is dragging a handle.

The remedy is to thin the points just before they are drawn. ThinOut walks the copy once and asks AddsNothing about each inner point b, given the last kept point a and the next point c. If replacing the two segments a-b and b-c by the single segment a-c marks the same pixels, b is dropped. The first and last points always stay, so the line still spans the full width of the curve.

AddsNothing accepts only cases where that equivalence is exact. A point equal to either neighbour is redundant. A point in the same row as both neighbours, and between them, lies on the segment that replaces it. The same holds for a point in the same column. I deliberately do not drop points on sloping lines: the rasteriser steps each sloping segment on its own, so merging nearly collinear slopes could move single pixels.

The betweenness test is needed for columns. A sharp peak can go up and come back down inside one pixel column. With a at y 40, b at y 20 and c at y 35, all at the same x, dropping b would cut the peak off at 35. IsBetween is false for 40, 20, 35, so b stays. In a row the x values follow the frequency and do not turn back, but using the same test there costs nothing and does not rely on that order.

The third case depends on where the painter draws. If a, b and c are all above the first visible row, or all below the last, then a-b, b-c and a-c all stay on that side, because a straight segment cannot leave the half-plane that holds both its ends. The point where the curve leaves the window and the point before it returns are kept, since one of their neighbours is still inside. The visible segments therefore keep their exact end points and slopes.

RowsOf works out those rows and is cautious about it. The device height says something about the curve's own coordinates only when the painter has no transform, so any other combinedTransform gives unlimited rows. It also asks for the raster paint engine, because a recording such as QPicture has no fixed height to compare with. With unlimited rows the off-window rule drops nothing, while the row and column rules still apply. The margin of 2 pixels leaves room for the width of the pen.

Take a flat curve first, with y 120 at all 620 points. Today drawPolyline receives 620 points. With the thinning, each inner point lies in the row of both its neighbours and between them, so only the first and last points remain and the painter draws one horizontal segment over the same pixels.

A mixed example is the sequence (10,40), (11,40), (12,40), (13,38), (13,35), (13,31), (14,28). Today it makes six segments. The new code drops (11,40) as part of the row and (13,35) as part of the column, and it keeps the other five points, which make four segments. For the off-window rule, take an image 300 pixels high and the points (50,290), (51,305), (52,340), (53,400), (54,470). The lower limit is 302, so (52,340) and (53,400) are dropped. The segment from (50,290) to (51,305), the only one that enters the image, is untouched.

I considered thinning once in StoreResponse and keeping the short list, since a curve may be painted more often than it changes. That would need a new member next to points_, and the result would depend on a paint device that the engine's thread does not know. Thinning points_ itself is out of the question, because GetPoints returns a full CurvePoints array and the update benchmark reads it. One pass of integer comparisons over 620 points is small beside stroking the same number of segments.

The thinning works in place on the copy that DrawPoints already takes. The write position never passes the read position, so no point is overwritten before it has been examined, and no second buffer is needed. The copy can no longer be const. The lock is still released before any of this starts, so the engine's thread does not wait for the thinning or for the painter.

The change stays within DrawPoints and helpers local to this source file. Its signature, the pen, and the save and restore around the drawing are the same, so the curves that call it, such as the graphic equaliser's, need no change. The extra includes cover the paint device, the paint engine, the transform, and the standard algorithms and limits that the helpers use.

A test should paint a curve into a QImage and compare it with an image made by passing GetPoints to drawPolyline with the same pen. Useful responses are a flat one, a narrow peak on a narrow plot, and a steep low-pass that leaves the bottom of the image. A peak that folds back within one column deserves its own case. The same comparison under a translated painter would pin down that the row limits are not applied there, and a check that GetPoints returns the same array before and after drawing would guard the published curve.

@@ -4,12 +4,20 @@
  * works out a response in the spare buffer, and StoreResponse publishes it under curveLock_ and
  * posts a repaint to the owner. Readers take the same lock, so they see either the old curve or
  * the new one. A drag is bracketed by StartDrag, which clones the function, and OnLButtonUp, which
- * turns the clone into an undo entry.
+ * turns the clone into an undo entry. A paint works on its own copy of the points and thins it
+ * first, so that only the points that shape the visible line reach the painter; the curve's own
+ * points stay complete.
  */
 #include "graph/Graph.h"
 
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "bus/Device.h"
 #include "graph/GraphEngine.h"
@@ -17,6 +25,70 @@
 #include "model/DSPFunction.h"
 #include "model/FunctionUndo.h"
 #include "platform/CorvanixError.h"
+
+namespace {
+
+// How far outside the paint device a point must lie before its row counts as invisible: more
+// than the curve's pen reaches to either side of the line.
+constexpr int kPenMargin = 2;
+
+// The rows in which a curve can leave a mark, both inclusive; unlimited by default.
+struct VisibleRows {
+    int top = std::numeric_limits<int>::min();
+    int bottom = std::numeric_limits<int>::max();
+
+    // Whether three points lie on the same invisible side. Every segment between them then stays
+    // on that side too.
+    bool AllOutside(QPoint a, QPoint b, QPoint c) const {
+        return std::max({a.y(), b.y(), c.y()}) < top || std::min({a.y(), b.y(), c.y()}) > bottom;
+    }
+};
+
+// The visible rows in the painter's own coordinates. They are known only for a raster device
+// painted without a transform: a recording has no fixed height, and under a transform the
+// device's height says nothing about the curve's coordinates.
+VisibleRows RowsOf(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (engine == nullptr || engine->type() != QPaintEngine::Raster) return {};
+    if (!painter.combinedTransform().isIdentity()) return {};
+    return {-kPenMargin, painter.device()->height() + kPenMargin};
+}
+
+// Whether b lies between a and c, the ends included, in either direction.
+bool IsBetween(int a, int b, int c) {
+    return (a <= b && b <= c) || (c <= b && b <= a);
+}
+
+// Whether the segment a-c marks the same pixels as a-b and b-c together. Points on a slope are
+// never dropped for being nearly in line: each sloping segment is rasterised on its own, and
+// merging two could move pixels.
+bool AddsNothing(QPoint a, QPoint b, QPoint c, const VisibleRows& rows) {
+    if (a == b || b == c) return true;
+    // A flat stretch of the curve.
+    if (a.y() == b.y() && b.y() == c.y() && IsBetween(a.x(), b.x(), c.x())) return true;
+    // Several table frequencies in one pixel column. A peak that turns back within the column is
+    // not between its neighbours and stays.
+    if (a.x() == b.x() && b.x() == c.x() && IsBetween(a.y(), b.y(), c.y())) return true;
+    // The points where the curve leaves and re-enters the visible rows have a neighbour on the
+    // other side of the limit, so the visible segments keep their ends.
+    return rows.AllOutside(a, b, c);
+}
+
+// Moves the points that shape the visible line to the front, in curve order, and returns their
+// number. The first and the last point always stay.
+int ThinOut(CurvePoints& points, const VisibleRows& rows) {
+    std::size_t kept = 1;
+    // kept never exceeds k, so no point is overwritten before it has been looked at.
+    for (std::size_t k = 1; k + 1 < points.size(); ++k) {
+        if (AddsNothing(points[kept - 1], points[k], points[k + 1], rows)) continue;
+        points[kept] = points[k];
+        ++kept;
+    }
+    points[kept] = points.back();
+    return static_cast<int>(kept + 1);
+}
+
+}  // namespace
 
 CHf_Graph::CHf_Graph(QWidget* owner, const GraphMapping* mapping, CHf_GraphEngine* engine,
                      HandleShape shape)
@@ -153,11 +225,13 @@
 }
 
 void CHf_Graph::DrawPoints(QPainter& painter, const QColor& colour) const {
-    // Drawing from a copy keeps the lock free while the painter works.
-    const CurvePoints points = GetPoints();
+    // Drawing from a copy keeps the lock free while the painter works, and the copy can be
+    // thinned in place without touching the curve.
+    CurvePoints points = GetPoints();
+    const int count = ThinOut(points, RowsOf(painter));
     painter.save();
     painter.setPen(QPen(colour, 1, Qt::SolidLine));
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    painter.drawPolyline(points.data(), count);
     painter.restore();
 }
 
